The library file check in the record fuzzer writes back exactly the slot 255 and settings records that it has just read, so a write that reports success without reaching the file passes. For library files of the right size, the fuzzer should catch such lost or misplaced writes to these two records.

CheckLibraryFile reads slot 255 and the settings, compares them with the input, hands the same `record` and `settings` to `WriteSlot` and `WriteSettings`, and compares the end of the file with `tail`. The bytes being written are already in the file, so the last comparison holds whether or not anything was written. It catches a write that damages these two records, but not one that is dropped, cut short or sent to the other record's place with that record's own bytes left intact.

The remedy is to write something different first, look at the file, and only then write the original records back. I take the bitwise complement of `tail`, because every byte then differs from what is stored. Swapping the two records would need less code, but it would prove nothing when both hold the same bytes, as they do for an empty input. The complement is safe to decode because any 1684 bytes are meant to decode to a record that encodes to the same bytes, for the slot and the settings alike.

Take an input of the single byte 0x41. Slot 255 starts with 0x41 and everything after it is zero. Today 0x41 is written over 0x41, so a `WriteSlot` that returns true and does nothing passes. With the new check the file must first hold 0xBE followed by 0xFF bytes, and the same faulty `WriteSlot` leaves 0x41 there and stops the run. For an empty input the expected intermediate content is 0xFF throughout, so that case is no longer blind either.

The existing write-back and its final comparison stay, and they gain meaning because the writes now have to restore the original bytes. I reword the final message to say so. The intermediate comparison happens while the library is still open, which is sound because a record is pushed to the disk before its write counts as done. The price is two more such writes for each input that fits; a longer input makes a file that is refused, so it has no records to write. Stray writes before slot 255 remain outside this comparison, since `ReadFile` starts at `kTailOffset`.

@@ -48,7 +48,9 @@
 
 // The library file: the default one with the input over its last two records (slot 255 and the
 // settings); a longer input makes the file too long, which must be refused untouched. Only that
-// tail is rewritten for each input.
+// tail is rewritten for each input. In a library that opens, both records are first overwritten
+// with their complement, so that every byte has to change, and then written back: a write that
+// never reaches its place in the file cannot pass.
 void CheckLibraryFile(std::span<const std::uint8_t> data) {
     static const fuzz::ScratchFolder folder;
     static const auto path = folder.path() / UsulLibrary::kFileName;
@@ -79,11 +81,21 @@
     SettingsRecord settings;
     Require(library.ReadSettings(settings), "the settings read");
     Require(settings == DecodeSettingsRecord(RecordAt(data, kRecordSize)), "settings as stored");
+
+    std::vector<std::uint8_t> inverted(tail.size());
+    std::transform(tail.begin(), tail.end(), inverted.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    Require(library.WriteSlot(kSlotCount, DecodeUsulRecord(RecordAt(inverted, 0))),
+            "a different slot 255 writes");
+    Require(library.WriteSettings(DecodeSettingsRecord(RecordAt(inverted, kRecordSize))),
+            "different settings write");
+    Require(fuzz::ReadFile(path, kTailOffset) == inverted, "written records reach the file");
+
     Require(library.WriteSlot(kSlotCount, record) && library.WriteSettings(settings),
             "records write back");
     library.Close();
     Require(fuzz::ReadFile(path, kTailOffset) == tail,
-            "writing back what was read changes nothing");
+            "writing back what was read restores the file");
 }
 
 }  // namespace
